When a screenshot comparison finds wrong pixels, the failure output is text: the coordinates and colours of single pixels, then a count. From that it is hard to see whether a shape has moved, a glyph is broken or a colour is off. I'd like to be able to set `SCREENSHOT_DIR` to an existing directory and find the pictures of a failed comparison there: what was drawn, what was wanted, and where the two differ. This should work for the shapes scene and for each text case. Without the variable, the tests should behave as they do today.

Both tests end their pixel loops in the same way: `EXPECT_EQ(wrong, 0) << "wrong pixels"`. In the shapes test, the message for a wrong pixel gives its coordinates, the colour found and the colour wanted. That is precise, but it describes points, whereas the faults these tests look for are areas: a line one column off, or a glyph cell one row too low. The pixels are already in memory when the test fails, and they are simply dropped when it returns.

So I want to save them on request. The pictures are only useful to somebody investigating a failure, so a failing run should not scatter files by default. An environment variable fits, because it needs no change to how the test program is started or to its arguments. If `SCREENSHOT_DIR` is unset or empty, `keepPictures` returns before it does anything else, and the checks and their messages are the same as now.

One alternative is to make the text richer, for example with the bounding box of the wrong pixels. That helps a little with a shifted rectangle, but it says nothing about what a damaged glyph looks like. Another is to save only the screenshot, but then the reader still has to work out the wanted picture by hand. Writing three files, for the pixels found, the pixels wanted and the difference, answers the question directly. The difference picture is white where the two disagree and black elsewhere, so even a single wrong pixel stands out.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image dependency. The stream has to be opened with `std::ios::binary`, and each channel has to go out as a `char`, because streaming the `int` would print decimal digits. The height in the header comes from the number of pixels divided by `kWidth`, so the same function can write a full window or half of one.

The text test needs that flexibility, because its wanted picture is not a separate vector. The kit's drawing and the reference are the upper and lower copies in one screenshot, `half` rows apart. I split `got` at `half * kWidth` and pass the two parts as the found and wanted pictures. They then line up row by row, and the difference picture means the same as in the shapes test. The file name contains `c.fx` and `c.fy`, so cases with different offsets do not overwrite each other within a run.

Take a shapes failure where one pixel is (120, 120, 120) and should be (255, 0, 0). Today the output gives that pixel's position and the two colours, followed by the failed count. With the variable set to `/tmp/shots`, the same messages appear, and `draw-got.ppm`, `draw-want.ppm` and `draw-diff.ppm` are written there as well. At that position they hold the bytes 120 120 120, 255 0 0 and 255 255 255. A text case with offsets "0.25" and "0.75" that goes wrong leaves `text_0.25_0.75-got.ppm` and its two companions.

A few edge cases matter. If the directory does not exist or cannot be written, the stream is in a failed state after `close()`, and I report the path with `ADD_FAILURE`. That cannot turn a passing test red, since pictures are written only when `wrong` is not zero. Files from an earlier run stay until they are overwritten, so each path written is also printed, which shows which pictures belong to this run. `keepPictures` indexes both vectors with the same index and therefore relies on equal lengths. The two halves satisfy this if `half` is half the window height, and it is worth checking that the shapes test asserts the size before its loop.

No existing check is loosened: the expectations on `wrong` and `ink` stay as they stand, and the new calls come after them. I don't add a test for the writer itself, because it runs only after a failed comparison, and provoking one on purpose would complicate the scenes. The way to verify it is to alter a wanted colour locally, run with the variable set, and look at the three files.

@@ -1,12 +1,18 @@
 // The drawing services and the bitmap font, checked pixel by pixel on a
 // screenshot of the probe's scene: every pixel of the window must be what the
 // documented pixel coverage of each shape says.
+//
+// With SCREENSHOT_DIR set to an existing directory, a comparison that finds
+// wrong pixels also leaves its pictures there (see keepPictures).
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +74,34 @@
     return img;
 }
 
+// Writes `pixels`, rows of kWidth, to `path` as a binary PPM image and names
+// the file in the test's output.
+void writePicture(const std::string& path, const std::vector<Rgb>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << pixels.size() / kWidth << "\n255\n";
+    for (const Rgb& p : pixels) out << char(p.r) << char(p.g) << char(p.b);
+    out.close();
+    if (out)
+        std::cout << "picture: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// For a comparison that failed: writes what was drawn, what was wanted (of the
+// same size) and their difference, white where they disagree, to <name>-got,
+// <name>-want and <name>-diff.ppm in SCREENSHOT_DIR. Does nothing without it.
+void keepPictures(const std::string& name, const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+    const char* dir = std::getenv("SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    std::vector<Rgb> diff;
+    for (size_t i = 0; i < got.size(); ++i)
+        diff.push_back(got[i] == want[i] ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    const std::string base = std::string(dir) + "/" + name;
+    writePicture(base + "-got.ppm", got);
+    writePicture(base + "-want.ppm", want);
+    writePicture(base + "-diff.ppm", diff);
+}
+
 // Runs the probe with `args`, brings its window fully on screen, lets it show
 // its third frame and returns the window's pixels, row by row.
 std::vector<Rgb> shoot(const std::vector<std::string>& args) {
@@ -110,6 +144,7 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "wrong pixels";
+    if (wrong) keepPictures("draw", got, expected);
 }
 
 // The kit's text, with rectangles and lines over and under it, against the
@@ -143,5 +178,11 @@
         }
         EXPECT_EQ(wrong, 0) << "wrong pixels";
         EXPECT_GT(ink, 3000) << "the reference drew too little to compare";
+        if (wrong) {
+            // The kit's copy is the upper half of the window, the reference the lower.
+            const auto middle = got.begin() + half * kWidth;
+            keepPictures(std::string("text_") + c.fx + "_" + c.fy, std::vector<Rgb>(got.begin(), middle),
+                         std::vector<Rgb>(middle, got.end()));
+        }
     }
 }
